An icon from tintedSymbolIcon holds only 16, 24, 32 and 48 pixel renderings. At other sizes, and on high-density screens, Qt has to scale one of them, so the symbol looks soft, and above 48 pixels it runs out of detail. The icon also keeps the old artwork when the icon theme changes, as does a cached symbolPixmap result.

Tinted icons should be rendered for the size and pixel density they are drawn at, and both functions should use the current theme. Disabled and selected looks, the reported available sizes and the null icon for unknown symbols should stay as they are.

tintedSymbolIcon builds a plain QIcon and adds the result of symbolPixmap for the sides 16, 24, 32 and 48. From then on the icon is a bag of four bitmaps. The symbol name and the colour are gone, so QIcon can only choose the nearest bitmap and scale it. The bundled fallbacks are SVG files and could be rendered at any size, so the loss of sharpness comes from this function and not from the artwork.

Two inputs show the effect. For tintedSymbolIcon(u"plus", color).pixmap(QSize(32, 32), 2.0), the screen needs 64 by 64 device pixels, but the largest stored bitmap is 48 by 48. QIcon never enlarges a pixmap by itself, so it returns the 48 pixel one with a ratio of 1.5, and drawing it stretches it. At ratio 1, a request for 20 by 20 takes the 24 pixel bitmap and shrinks it, which blurs thin strokes. With rendering on demand, the first request gives 64 by 64 at ratio 2 and the second gives a true 20 by 20, as long as the theme supplies artwork of that size or scalable artwork.

The obvious small step is to extend the list of sides with 64, 96 and so on. That only moves the limit, still leaves sizes such as 20 to be scaled, and renders bitmaps up front that may never be drawn. Taking a device pixel ratio as a parameter is no better, because an icon can move between screens and the signature is declared in the header. Qt's own extension point for this is QIconEngine, which is told the size at the moment of use. I therefore put a small engine in this file that remembers the symbol and the colour, and let tintedSymbolIcon return an icon around it. The symbol has to be stored as a QString, because the QStringView argument may not outlive the call.

In the engine, pixmap receives the size in device pixels and calls symbolPixmap with a ratio of 1.0. I leave scaledPixmap alone on purpose: its default implementation falls back on pixmap, and QIcon sets the ratio on the result afterwards. When painting, the engine multiplies the rectangle by the ratio of the painter's device and draws the rendered pixmap back into the logical rectangle. A theme that offers only small bitmaps, or artwork that is not square, can return a pixmap with other dimensions than requested. The engine fits that pixmap into the rectangle with its proportions kept, centres it, and uses smooth scaling, restoring the painter's state afterwards.

The modes need care. Today only normal pixmaps are added, and Qt derives the disabled and selected looks from them through the application style. A custom engine that ignored the mode would make a disabled button look enabled. Inventing a faded colour would change the look for no reason. Instead I wrap the rendered pixmap in a temporary QIcon and ask that for the requested mode and state, so Qt's own derivation still applies, now to a bitmap of the right size.

Some answers of the icon itself must not drift either. The default availableSizes of an engine is an empty list, and code that exports icons to a desktop service may iterate over it, so the engine keeps reporting 16, 24, 32 and 48. An unknown symbol gives a null icon today, because adding a null pixmap does nothing. An icon with an engine is not null by default, so tintedSymbolIcon has to check symbolIcon first and return an empty icon. One difference remains: calling addPixmap on the returned icon would no longer have an effect. I consider such a call improbable, but it should be checked.

Rendering late also exposes the cache key. It holds the symbol, the size, the colour and the ratio, but not the theme. For an opaque red clipboard at 16 by 16 it is corvel-symbol:clipboard:16x16:4294901760:1, whichever theme is active. After a theme change, a long-lived tinted icon would then show old artwork at sizes already cached and new artwork at the others. Adding QIcon::themeName() makes the key end in, say, :1:hicolor, and symbolPixmap itself stops returning stale artwork. I substitute the theme name last, so that a percent sign in it cannot be taken for a placeholder.

The tray icon and the settings and search buttons use symbolIcon directly, and that function keeps its behaviour, so they are not affected.

Tests should pin down that a bundled symbol requested at 32 by 32 with ratio 2.0 yields 64 by 64 pixels, and that 20 by 20 and 64 by 64 at ratio 1 come back in exactly those sizes. They should also check that visible pixels carry the requested colour, that availableSizes still lists the four sizes, and that an unknown symbol gives a null icon. A copy of the icon, painted into an image with ratio 2, is a good check of the paint path.

@@ -2,11 +2,14 @@
  * Turns symbol names into icons and into pixmaps painted in a single colour. symbolIcon searches a
  * fixed table and builds a QIcon from the theme name, with the bundled file as fallback.
  * symbolPixmap renders that icon, recolours it and shares the result through the global
- * QPixmapCache, while tintedSymbolIcon assembles several such pixmaps into one icon. A symbol that
- * is not in the table gives a null icon, and from there a null pixmap.
+ * QPixmapCache, while tintedSymbolIcon gives an icon that asks for such a pixmap whenever it is
+ * drawn, in the size needed there. A symbol that is not in the table gives a null icon, and from
+ * there a null pixmap.
  */
 #include "platform/freedesktop/symbolicons.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
@@ -52,13 +55,15 @@
 
 QPixmap symbolPixmap(QStringView symbol, QSize size, const QColor &color, qreal devicePixelRatio)
 {
-    // Cards draw the same few symbols over and over: each is rendered once.
-    const QString key = QStringLiteral("corvel-symbol:%1:%2x%3:%4:%5")
+    // Cards draw the same few symbols over and over: each is rendered once per icon theme. The theme
+    // name is filled in last, so that a percent sign in it is not taken for a placeholder.
+    const QString key = QStringLiteral("corvel-symbol:%1:%2x%3:%4:%5:%6")
                             .arg(symbol)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(color.rgba())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -76,10 +81,60 @@
     return pixmap;
 }
 
+namespace {
+
+// Renders a symbol in one colour at the size it is drawn at, instead of scaling a stored pixmap.
+class TintedSymbolEngine : public QIconEngine
+{
+public:
+    TintedSymbolEngine(QStringView symbol, const QColor &color)
+        : m_symbol(symbol.toString())
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap rendered = pixmap(rect.size() * ratio, mode, state);
+        if (rendered.isNull())
+            return;
+        // A theme may only have a smaller or an oblong image: it is fitted and centred.
+        const QSize fitted = rendered.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), rendered);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The detour through a plain icon lets Qt derive the disabled and selected looks.
+        return QIcon(symbolPixmap(m_symbol, size, m_color, 1.0)).pixmap(size, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that goes through a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new TintedSymbolEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
+
+} // namespace
+
 QIcon tintedSymbolIcon(QStringView symbol, const QColor &color)
 {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(symbol, QSize(side, side), color));
-    return icon;
+    // An icon with an engine does not count as null, so an unknown symbol is sorted out here.
+    if (symbolIcon(symbol).isNull())
+        return {};
+    return QIcon(new TintedSymbolEngine(symbol, color));
 }
